When a program is stopped and continued while `EchoOff` is just switching the echo on again, the terminal can stay silent for good. This happens if Ctrl-Z arrives as the destructor finishes, or while the signal handler is preparing to end the program. After the program continues, the echo goes off again although nothing is left to switch it on, and the user types blind at the next prompt or in the shell. A stop that arrives once the echo is being restored must leave it on. A stop during normal password entry must still switch the echo off again afterwards.

`restoreEchoForSignal` restores the echo, raises the signal again and, once `raise` returns after a stop, calls `switchEchoOff` unconditionally. Its comment justifies that by saying that the password is not complete yet. That is true during input, but the handler never checks it. The same handler can also run when the echo is supposed to come back, and then switching it off is wrong.

The first such moment is the destructor. Its body only calls `restoreEcho`, and C++ destroys the members in `m_Signals` after the body has finished. The handlers are therefore still in place while the terminal is being restored and for a short time afterwards. The destructor of each element probably puts the previous action back, but that does not touch the terminal.

Take SIGTSTP arriving right after `restoreEcho` has returned in the destructor, with `echoIsOff` at 0 and the echo on. Under the present lines the handler finds nothing to restore and stops the program. After the program continues, the handler calls `switchEchoOff`, which sets `echoIsOff` to 1 and clears `ECHO`. The destructor then completes and nobody restores the terminal. If the signal comes slightly earlier, after `tcsetattr` has succeeded but before `echoIsOff` is cleared, the result is worse: the interrupted `restoreEcho` then writes 0 over the handler's 1, so the flag claims that the echo is on while it is off.

The second moment is inside another handler. Suppose SIGINT arrives during input, and its handler has called `restoreEcho` but not yet reached `raise`. If SIGTSTP interrupts it there, the inner handler stops the program and switches the echo off after the continue. Then the SIGINT handler resumes and ends the program with a silent terminal. This needs one handler to be able to interrupt another, which depends on the mask that `handleOnce` installs. I believe it does not block the other signals, but that is worth checking. The default list contains both SIGINT and SIGTSTP, so no special argument is needed.

The cause is that `echoIsOff` describes the terminal and not the intention. It must be 0 while the program is stopped in the normal case, so the handler cannot read it after `raise` to decide what to do. I want a second flag, `echoOffIsWanted`, that says whether the echo is meant to be off. `switchEchoOff` sets it, and `restoreEcho` clears it before it touches the terminal and returns whether it was set. The handler keeps that result in a local variable and switches the echo off again only if it is true.

The order inside `restoreEcho` matters. If a stop arrives before the flag is cleared, the inner handler sees 1, switches the echo off again after the continue and leaves `echoIsOff` at 1, so the interrupted function still restores the terminal. If the stop arrives after the flag is cleared, the inner handler sees 0 and leaves the echo on. Either way the interrupted code finishes with the echo on. In the destructor example, `echoOffIsWanted` is already 0, so `restoreEcho` returns false in the handler and `switchEchoOff` is not called.

Testing `echoIsOff` at the start of the handler would be a smaller change, but it fails while the destructor is between a successful `tcsetattr` and the assignment of 0. The flag still reads 1 there, so the handler would switch the echo off again. Blocking the signals around the destructor would close that window, but a `tcsetattr` with `TCSAFLUSH` waits for pending output, and I do not want Ctrl-C to be dead during such a wait. It would also leave the case of two nested handlers to be solved separately.

Normal input keeps its behaviour. With `echoOffIsWanted` at 1, SIGTSTP makes `restoreEcho` switch the echo on and return true, the program stops, and after the continue `switchEchoOff` sets both flags to 1 again. The call to `handleOnce` stays unconditional, because a stop during the constructor also has to leave the handler in place for the input that follows.

The constructor benefits as well. It installs the handlers one after the other and switches the echo off last. At present a stop and continue in the middle of that loop switches the echo off before the remaining signals have a handler, which matters if a caller lists SIGTSTP ahead of the others. With the new flag still 0 at that point, the handler leaves the echo on and the constructor switches it off when the loop is done. That makes the order there significant, so it deserves a comment.

A test would need a pseudo-terminal and a child process. It should pin down that `ECHO` is cleared again after a stop and continue during input, and that it is set once the object is gone. The narrow windows are hard to hit from outside, so a stress test that sends SIGTSTP and SIGCONT repeatedly around the destructor, and checks `ECHO` at the end, is the realistic form. Both flags are `volatile std::sig_atomic_t`, so the handler can read and write them safely in the thread that it interrupts.

@@ -15,25 +15,42 @@
 /// How many times the program tries to restore the terminal before it gives up.
 constexpr int RestoreTries = 3;
 
-// For the signal handler: the original state of the terminal, and 1 if it must be restored.
+// The signal handler shares these variables with the rest of the program.
+
+/// The original state of the terminal.
 termios savedTerminal;
+
+/// 1 if the terminal must be restored before the program ends or stops.
 volatile std::sig_atomic_t echoIsOff = 0;
 
+/// 1 while the echo is meant to be off. Unlike `echoIsOff`, it tells a signal handler whether the
+/// echo must go off again when a stopped program continues.
+volatile std::sig_atomic_t echoOffIsWanted = 0;
+
 /// Switches the echo on again. Retries after a failure, because without echo the user cannot see
-/// the typed characters.
-void restoreEcho() {
+/// the typed characters. Returns whether the echo was meant to be off until now.
+///
+/// Clears `echoOffIsWanted` before it touches the terminal. If a stop signal interrupts this
+/// function or its caller after that, the handler of that signal leaves the echo on when the
+/// program continues. If the signal comes earlier, the echo goes off again, but `echoIsOff` is 1
+/// then and this function still restores the terminal.
+bool restoreEcho() {
+  const bool wasWanted = echoOffIsWanted != 0;
+  echoOffIsWanted = 0;
   if (echoIsOff != 0) {
     int tries = RestoreTries;
     while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0 && --tries > 0) {
     }
     echoIsOff = 0;
   }
+  return wasWanted;
 }
 
-/// Switches the echo off. Discards what was typed before.
+/// Switches the echo off until the next `restoreEcho`. Discards what was typed before.
 void switchEchoOff() {
   termios silent = savedTerminal;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echoOffIsWanted = 1;
   echoIsOff = 1;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
 }
@@ -52,14 +69,21 @@
 }
 
 /// Restores the echo and raises the signal again for its default action. `raise` returns only after
-/// a stop, when the program continues. The password is not complete then, so the echo goes off
-/// again.
+/// a stop, when the program continues. If the echo was meant to be off when the signal came, the
+/// password is not complete, so the echo goes off again.
+///
+/// Otherwise the signal interrupted one of these, and the echo stays on:
+/// - the constructor, which switches the echo off itself when all handlers are set,
+/// - the destructor, after which nothing would switch the echo on again,
+/// - another call of this handler, which is about to end or stop the program.
 extern "C" void restoreEchoForSignal(int signal) {
   const int error = errno;
-  restoreEcho();
+  const bool switchOffAgain = restoreEcho();
   ::raise(signal);
   handleOnce(signal);
-  switchEchoOff();
+  if (switchOffAgain) {
+    switchEchoOff();
+  }
   errno = error;
 }
 
@@ -83,10 +107,13 @@
   for (std::size_t i = 0; i < std::min(signals.size(), m_Signals.size()); ++i) {
     m_Signals[i].emplace(signals[i]);
   }
+  // Only now, when every signal has its handler. A stop during the loop leaves the echo on.
   switchEchoOff();
 }
 
 EchoOff::~EchoOff() {
+  // The handlers stay set until `m_Signals` is destroyed after this body. A stop signal in the
+  // meantime does not switch the echo off again, because `restoreEcho` clears `echoOffIsWanted`.
   restoreEcho();
 }
 
